While a warning message is open, the game's timers keep running, so a handler that fails on each tick stacks up one box after another. A message is also lost unread when its window is unloaded, and a held key can dismiss it.

Show one message at a time. Skip a text that is already open or waiting, let others follow in order, and tell the player how many remain. A message whose window is hidden or unloaded should reappear over what is still on view. Key repeats must not answer messages, none should open after the game has ended, and an open box should go with the screen.

`tell_player` builds a new `QMessageBox` on each call and shows it with `open()`, which does not block. The comment beside that call says why: the game's timers go on while the message is up. That is right for the game, but nothing checks whether a box is already open. The runtime reports a failing handler through this function, and timers are handlers too, so a timer whose handler fails on each tick reports again on each tick.

Take a timer with an interval of 100 ms whose handler always fails, and a player who reads for two seconds. Under the present lines about twenty boxes with the same text pile up, and each has to be answered. With the new lines the first call opens a box, and later calls find that text already up and return. If a different text arrives meanwhile, it waits, and the open box says "One more message follows."

The second weakness is the box's parent. The box is a child of the window it opens over, and `reconcile_windows` calls `deleteLater()` on the widget of an unloaded window. Deleting the widget deletes its children, so the message goes with it whether or not it has been read. This is easy to reach: a handler can fail while the game is switching windows, when the old window is still the one on view. The message then opens over the window that is about to leave.

The third weakness is the keyboard. `handle_key` returns early for anything that is not inside a `WindowWidget`, so key repeats reach the message box untouched. A player who holds Enter on a button whose handler fails gets a box, and the next repeat of Enter presses its OK button. Once messages queue up this would be worse, because one held key could run through the whole queue unread.

The queue needs state that belongs to the screen: the box that is up and the texts that wait. I want to keep the class interface as it is, so I store both as dynamic properties of the `Screen` object, which is a `QObject`. A small file-local class, `Messages`, is the one place that reads and writes them. A static variable in this file would also work, but it would be shared by several screens and would outlive each of them, whereas properties end with their owner.

The box is stored as a `QPointer`, because `WA_DeleteOnClose` means it can disappear by itself. `up()` also requires the box to be visible. A dialog is hidden before it emits `finished`, so inside that handler the answered box no longer counts as up, although its deferred deletion is still pending. The next message can therefore open directly from the handler, without a timer in between that would let a newer message jump the queue.

`tell_player` then has two paths. If a box is up, the text is lined up unless it is the one showing or is already waiting. If none is up, the function chooses the window as it does now and opens the box. On the way it removes that text from the waiting list, so the `finished` handler only has to pass the first waiting text back to `tell_player`. The title, icon, button and modality of the box stay as they are; they only move into `new_message_box`.

The number of waiting messages goes into the informative text, not the main text. That matters because `text()` is what the duplicate check compares and what is told again when a box has to move. A count inside it would make equal messages look different. When nothing waits, the informative text is empty, so a single message looks as it does today.

For windows that leave, `reconcile_windows` now has a local lambda, `take_down`, which both hiding branches use. It asks `Messages` to take back the box if its parent is the window concerned, and then hides the window. I considered reparenting the box, but its modality and its tie to the window are set before it is shown, and `open_over` expects the same. Building a fresh box through `tell_player` reuses that sequence.

The retelling happens after `widgets_` has been cleaned up, for two reasons. The loop is still changing the entries of `widgets_`, and `tell_player` should choose among the windows that remain. If window A is unloaded in favour of B with the message "x" over A, today "x" vanishes along with A. With the change, "x" is taken back when A goes and opens again over B. If no window is left on view, it opens without a parent and is application-modal, as happens today when there is no window to open over. Only one box is up at a time, so a single optional string is enough to carry it.

The end of the game needs a rule as well. `quit()` sets `quitting_` and leaves the windows alone for a short while, because destroying a window whose frame is still out races with the toolkit. A new message box in that interval would be a new window with new frames. `tell_player` therefore returns at once when `quitting_` is set. This also stops waiting messages, since they go through the same function. A box that is already open stays until the program exits.

The destructor deletes the game's windows, and with them any box that is a child of one. A box opened with no parent is not covered, so today it outlives the screen. The destructor now deletes whatever box is up before it deletes the windows. Deleting a dialog does not emit `finished`, so this does not open the next message.

For key repeats I swallow each auto-repeated key press whose widget belongs to the open message box. That is broader than Enter alone, but the box only has an OK button and needs no repeated keys. A fresh press still answers it. What remains is that a text is told again if its failure recurs after the player has answered it. I leave that on purpose, because hiding a recurring failure for some period is a different decision.

Tests should pin down that telling the same text twice leaves one visible box, and that telling "a", "b", "c" shows "a" with two to follow, then "b", then "c". They should also unload and hide the window under an open box and expect the same text over the remaining window. Further cases are an auto-repeated Enter that leaves the box open, a call after `quit()` that opens nothing, and a box without a parent that is gone once the screen is destroyed.

@@ -5,8 +5,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/guard.h"
 #include "desktop/platform.h"
@@ -23,6 +28,92 @@
 // How long the windows stay after the game has ended with nothing drawn in them:
 // long enough for the window system to answer the last frame each was sent.
 constexpr int kQuietBeforeClosing = 150;  // ms
+
+// The messages a screen tells the player, one at a time: the box that is up and the
+// texts that wait until it is answered, in the order they were told. Both are kept
+// as properties of the screen, and so end with it.
+class Messages {
+  public:
+    explicit Messages(QObject& screen) : screen_(screen) {}
+
+    // The box that is up; null when there is none or the player has answered it.
+    QMessageBox* up() const {
+        QMessageBox* box = last_box();
+        return box && box->isVisible() ? box : nullptr;
+    }
+
+    // The text whose turn it is once the box that is up has been answered.
+    std::optional<std::string> next() const {
+        const QStringList texts = waiting();
+        if (texts.isEmpty()) return std::nullopt;
+        return texts.first().toStdString();
+    }
+
+    // Puts a text behind the ones that wait, unless it is up or waits already.
+    void line_up(const QString& text) {
+        const QMessageBox* box = up();
+        QStringList texts = waiting();
+        if ((box && box->text() == text) || texts.contains(text)) return;
+        texts.append(text);
+        set_waiting(texts);
+    }
+
+    // `box` is about to open: it is the one that is up, and its text waits no more.
+    void set_up(QMessageBox* box) {
+        screen_.setProperty(kBox, QVariant::fromValue(QPointer<QMessageBox>(box)));
+        QStringList texts = waiting();
+        texts.removeOne(box->text());
+        set_waiting(texts);
+    }
+
+    // Takes down the box that is up over a window about to go, and returns its text
+    // to be told again; nothing when no box is up over that window.
+    std::optional<std::string> take_back(const QWidget& window) {
+        QMessageBox* box = up();
+        if (!box || box->parentWidget() != &window) return std::nullopt;
+        std::string message = box->text().toStdString();
+        box->hide();
+        box->deleteLater();
+        return message;
+    }
+
+  private:
+    static constexpr char kBox[] = "message_box";
+    static constexpr char kWaiting[] = "messages_waiting";
+
+    QMessageBox* last_box() const {
+        return screen_.property(kBox).value<QPointer<QMessageBox>>().data();
+    }
+
+    QStringList waiting() const { return screen_.property(kWaiting).toStringList(); }
+
+    // Keeps the texts that wait, and says under the message how many there are.
+    void set_waiting(const QStringList& texts) {
+        screen_.setProperty(kWaiting, texts);
+        QMessageBox* box = last_box();
+        if (!box) return;
+        QString follows;
+        if (texts.size() == 1) {
+            follows = QStringLiteral("One more message follows.");
+        } else if (texts.size() > 1) {
+            follows = QStringLiteral("%1 more messages follow.").arg(texts.size());
+        }
+        box->setInformativeText(follows);
+    }
+
+    QObject& screen_;
+};
+
+// A message box that has not been shown yet. It keeps the window it opens over from
+// input until answered, or the whole game when there is no such window.
+QMessageBox* new_message_box(const QString& text, QWidget* over, TitleBars title_bars) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Drovanta."), text,
+                                QMessageBox::Ok, over);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(over ? Qt::WindowModal : Qt::ApplicationModal);
+    if (title_bars == TitleBars::game) add_title_bar(*box);
+    return box;
+}
 
 }  // namespace
 
@@ -45,6 +136,8 @@
 Screen::~Screen() {
     game_.set_display(nullptr);
     qApp->removeEventFilter(this);
+    // A message told with no window on view belongs to none of them: it goes here.
+    delete Messages(*this).up();
     for (const auto& v : widgets_) delete v.data();
 }
 
@@ -107,6 +200,13 @@
     // is on the screen: where the compositor places a window by the one it belongs
     // to, that one must still be mapped when the newcomer's first frame arrives.
     const bool wait = !hide_now && !all_shown_on_screen();
+    // A message over a window that goes would go with it, unread: it is taken back
+    // first, and told again over what is on view once the windows are settled.
+    std::optional<std::string> unread;
+    const auto take_down = [&](WindowWidget& window) {
+        if (auto message = Messages(*this).take_back(window)) unread = std::move(message);
+        window.hide();
+    };
     for (auto& v : widgets_) {
         if (!v) continue;
         if (!v->alive()) {
@@ -117,7 +217,7 @@
                 if (!hides_due_.isActive()) hides_due_.start();
                 continue;
             }
-            v->hide();
+            take_down(*v);
             v->deleteLater();
             v = nullptr;
         } else if (!v->model().visible() && v->isVisible()) {
@@ -125,7 +225,7 @@
                 hides_waiting_ = true;
                 if (!hides_due_.isActive()) hides_due_.start();
             } else {
-                v->hide();
+                take_down(*v);
             }
         }
     }
@@ -134,6 +234,7 @@
         hides_due_.stop();
     }
     std::erase_if(widgets_, [](const QPointer<WindowWidget>& v) { return v.isNull(); });
+    if (unread) tell_player(*unread);
 }
 
 void Screen::place(WindowWidget& widget) const {
@@ -188,6 +289,16 @@
 }
 
 void Screen::tell_player(const std::string& message) {
+    // Once the game has ended no message opens any more (see quit()).
+    if (quitting_) return;
+    // One message at a time: the game goes on while one is up, and a timer that fails
+    // tells of it at every tick. The others wait for their turn, each text once.
+    const QString text = QString::fromStdString(message);
+    Messages messages(*this);
+    if (messages.up()) {
+        messages.line_up(text);
+        return;
+    }
     // The message belongs to the window the player is looking at: the active one,
     // else the last one on view. It opens over that window and keeps it from input
     // until answered (window-modal), tied to it before it is shown, so that the
@@ -199,11 +310,12 @@
             if (v && v->alive() && v->isVisible()) parent = v.data();
         }
     }
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Drovanta."),
-                                QString::fromStdString(message), QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    if (title_bars_ == TitleBars::game) add_title_bar(*box);
+    QMessageBox* box = new_message_box(text, parent, title_bars_);
+    messages.set_up(box);
+    // Once answered, the box is hidden and the next message has its turn.
+    connect(box, &QMessageBox::finished, this, [this] {
+        if (const auto next = Messages(*this).next()) tell_player(*next);
+    });
     open_over(box, parent);
     // Not blocking: the game's timers go on while the message is up.
     box->open();
@@ -211,8 +323,9 @@
 }
 
 void Screen::quit() {
-    // The game has ended: nothing is drawn from now on, and the windows go once the
-    // window system has answered the frames they were last sent. Destroying a
+    // The game has ended: nothing is drawn from now on and no message opens, neither
+    // a new one nor one that waits, and the windows go once the window system has
+    // answered the frames they were last sent. Destroying a
     // window while a frame of it is still out races the toolkit's Wayland thread
     // that takes the answer (a locked mutex destroyed, a wait condition woken
     // after its end).
@@ -251,6 +364,9 @@
 bool Screen::handle_key(QObject* watched, QKeyEvent* key) {
     auto* widget = qobject_cast<QWidget*>(watched);
     auto* target = widget ? qobject_cast<WindowWidget*>(widget->window()) : nullptr;
+    // A key held down answers no message: the player may still be holding the one
+    // that led to it, or the one that answered the message before.
+    if (widget && key->isAutoRepeat() && widget->window() == Messages(*this).up()) return true;
     if (!target || !target->alive()) return false;
     const auto mods = key->modifiers() & ~Qt::KeypadModifier;
 
